When fewer than six faces are read, each sticker simply takes its nearest colour, and nothing checks the result against what a cube can hold. A colour can end up on five corners or five edges, although a cube has only four of each, and every one of those stickers may still be reported as sure. Such a painting is certainly wrong somewhere, and the user should be pointed to the likeliest mistakes. The least sure of the surplus stickers, including any equally unsure ones, should get confidence 0 and be listed as uncertain. The painted colours should stay as they are.

With fewer than six readings, `ReadCube` paints the result of `FitNearest` and goes straight to `ListUncertain`. `FitNearest` treats each facelet on its own and gives it the nearest colour group. The confidence therefore says only how far the second-best colour is from the best one for that single sticker. Nothing in this branch looks at the painting as a whole, so an impossible set of colours passes without comment.

The missing check matters most in exactly this case. A colour whose centre has not been photographed has no measured reference, so its group stands at the colour the user chose. Under a warm lamp, an orange sticker can lie clearly nearer to the chosen red than to the chosen orange. It then gets a comfortable margin and a high confidence for the wrong colour, and the margin alone cannot reveal that.

The obvious remedy would be to apply the piece rules here as well, but the inputs do not allow it. `FitPieces` needs readings for all six faces. Besides, each face of a partial reading is placed as it was photographed, so its turn relative to its neighbours is unknown. Comparing the two stickers of an edge across two faces would compare stickers that may not belong to the same piece, and it would raise false doubts about correct readings.

One rule does survive unknown turns. A cube shows each colour on four corner facelets and four edge facelets, besides its centre. A quarter turn moves corners to corners and edges to edges, so these counts do not depend on how a photograph was held. In the numbering of the cube model, facelets 1 to 48 are corners when odd and edges when even, and 49 to 54 are the centres. I can therefore count each kind by stepping through the outer facelets two at a time. Counting the kinds separately is also stricter than a limit of nine per colour: five red corners and two red edges make only seven stickers, yet they are impossible.

When a colour is over its limit, I know how many stickers at least must be wrong, but not which ones. The best evidence left is the confidence, so I sort the facelets of that colour and kind with the least sure first and doubt as many as exceed four. Doubting all of them would be simpler, but it would send the user to check stickers that are probably right. Doubting none and merely reporting a conflict would need a new field in `CubeReading`, which the callers do not have.

Ties need a decision. If the last surplus facelet has the same confidence as the next one, choosing between them would depend on the order that the sort happens to leave. So I take the confidence of the last surplus facelet as a limit and doubt every facelet of that colour and kind at or below it. The number in doubt can then be larger than the surplus, which is honest, because the readings do not tell those stickers apart. It also makes the result independent of whether the sort is stable.

I considered moving a surplus sticker to its next-nearest colour instead. However, `ReadCube` promises that with fewer than six faces the stickers take their nearest colours, and a silent recolouring would replace one guess with another. The next colour might itself be full, so a proper version would have to share out all the stickers together. Lowering the confidence leaves `cube` untouched and uses the channel that already tells the user what to check.

As an example, take three readings in which code 3 lands on corner facelets 1, 3, 9, 11 and 17, with confidences 0.95, 0.92, 0.97, 0.78 and 0.98. With the default threshold of 0.65, `ListUncertain` today adds none of them, although five corners of one colour cannot exist. With the check, the list sorted by confidence starts with facelet 11, and the surplus is one. The limit is therefore 0.78, facelet 11 drops to 0 and appears in `uncertain`, and the other four keep their values.

For the tie, take six edge facelets of one colour with confidences 0.78, 0.78, 0.78, 0.92, 0.95 and 0.97. The surplus is two, so the limit is the second value in the sorted list, 0.78. All three facelets at 0.78 go to confidence 0, and the three surer ones stay. Today all six would pass the default threshold. A colour with exactly four facelets of a kind is skipped, so a partial reading of a real cube whose colours are all right is unaffected.

The effect on a doubted facelet is the one that the loop over `alternatives` already has: the confidence goes down to 0 through `std::min`. I want one meaning of doubt in this code, so both places share a small helper, `PutInDoubt`. Keeping `std::min` in it, instead of a plain assignment, means that the results for facelets that differ between alternatives stay exactly as they are. The new step has to run before `ListUncertain`, because the list is built from the final confidences, and the comment at the top should say where the doubts come in.

I leave the paths with all six faces without this count. A piece fit places each edge and corner piece once, so every colour should already come out four times on corners and four times on edges there. Running the count again would probably never find anything. In the partial branch, unread facelets hold 0 in `cube`, and the count looks only at codes 1 to 6, so missing faces cannot be mistaken for a surplus.

A test should build a partial reading in which one corner sticker is shifted clearly towards a colour that already has four corners. It should check that `cube` still shows the nearest colour, that the least sure of the five has confidence 0, and that it is in `uncertain`. A second case should use identical readings to pin down the tie, and a third should confirm that two correctly read faces gain no doubts. The same surplus on edges deserves its own case, since corners and edges are counted separately.

@@ -1,12 +1,17 @@
 /*
  * Turns face readings into a painted cube: Classify sorts stickers into six named colour groups,
  * an Arrangement puts each reading on a face, a fit gives each facelet a group and margin, and
- * Paint writes codes and confidences; ListUncertain runs last, after every confidence change.
+ * Paint writes codes and confidences. Facelets that the painting as a whole speaks against are
+ * then put in doubt: those that differ between equally good cubes, and with fewer than six
+ * readings those that give a colour more corners or edges than a cube has. ListUncertain runs
+ * last, after every confidence change.
  */
 #include "scan/cube_reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "scan/assemble.h"
 #include "scan/classify.h"
@@ -17,6 +22,12 @@
 
 // Arrangements whose costs lie this close count as fitting equally well.
 constexpr double kEqualFit = 1.0;
+
+// Facelets 1..48 lie round the centres: the odd ones are corners, the even ones edges.
+constexpr int kOuterFacelets = kFacelets - 6;
+
+// A cube shows each colour on this many corner facelets, and on as many edge facelets.
+constexpr std::size_t kColourPerKind = 4;
 
 CubeReading Paint(const Classification& c, const Arrangement& a, const PieceFit& fit) {
   CubeReading reading;
@@ -35,6 +46,46 @@
     }
   }
   return reading;
+}
+
+// Drops facelet i to confidence 0, which is uncertain under any positive threshold.
+void PutInDoubt(CubeReading& reading, int i) {
+  reading.confidence[i] = std::min(reading.confidence[i], 0.0f);
+}
+
+// The facelets of one kind that are painted in `code`, the least sure first. `first` is the
+// lowest facelet of the kind: 1 for corners, 2 for edges.
+std::vector<int> PaintedIn(const CubeReading& reading, int code, int first) {
+  std::vector<int> facelets;
+  for (int i = first; i <= kOuterFacelets; i += 2) {
+    if (reading.cube[i] == code) {
+      facelets.push_back(i);
+    }
+  }
+  std::sort(facelets.begin(), facelets.end(),
+            [&reading](int l, int r) { return reading.confidence[l] < reading.confidence[r]; });
+  return facelets;
+}
+
+// Where a colour stands on more corners, or on more edges, than a cube has of it, some of those
+// facelets must be misread. The least sure ones beyond the four are put in doubt, together with
+// any that are just as unsure, since nothing tells those apart. The colours stay as painted.
+void DoubtSurplus(CubeReading& reading) {
+  for (int first = 1; first <= 2; ++first) {
+    for (int code = 1; code <= 6; ++code) {
+      const std::vector<int> facelets = PaintedIn(reading, code, first);
+      if (facelets.size() <= kColourPerKind) {
+        continue;
+      }
+      const std::size_t surplus = facelets.size() - kColourPerKind;
+      const float limit = reading.confidence[facelets[surplus - 1]];
+      for (const int i : facelets) {
+        if (reading.confidence[i] <= limit) {
+          PutInDoubt(reading, i);
+        }
+      }
+    }
+  }
 }
 
 void ListUncertain(CubeReading& reading, const ReadOptions& options) {
@@ -68,6 +119,9 @@
       a.readingOfFace[c.codeOfGroup[g]] = static_cast<int>(g);
     }
     CubeReading reading = Paint(c, a, FitNearest(c, a));
+    // How the faces are turned to each other is unknown, so the pieces cannot be checked, but
+    // the count of each colour on corners and on edges holds however a face is turned.
+    DoubtSurplus(reading);
     ListUncertain(reading, options);
     return reading;
   }
@@ -83,7 +137,7 @@
     reading.alternatives.push_back(other.cube);
     for (int i = 1; i <= kFacelets; ++i) {
       if (other.cube[i] != reading.cube[i]) {
-        reading.confidence[i] = std::min(reading.confidence[i], 0.0f);
+        PutInDoubt(reading, i);
       }
     }
   }
